The promotion callout fits its text only by shrinking the label's font, and that shrinking stops at 8 points. A translation that is still too tall at that size is cut off, and the listener sees the callout only once, so the rest of the message is lost.

When the text does not fit even after shrinking, the callout should become taller, but it should not grow past the bottom of the screen's usable area. If part of the text is still cut off, hovering over the callout should show the whole text. A callout whose text fits should look as it does today.

In `showInWindow()` the label receives the localised `CrossSellCallout` text, `resizeForFontSize()` is called on it, and the controller is returned. That function shrinks the font one point at a time until the text fits the label's height, but it never goes below 8 points. Nothing after the call checks whether the text fitted. A long translation therefore ends up at the smallest font with its last lines cut off, and nothing tells the caller or the listener.

The loss matters more here than in an ordinary label. The callout is shown once per user-defaults key, and closing it writes the key, so the listener gets no second chance to read the text. The string also comes from translation tables, so its length depends on the language and cannot be assumed to match the English one.

The natural remedy is to give the label the height it lacks once the font can shrink no further. `TextFieldFontAutosizing.h` already declares `textHeightForWidth()`, which returns the wrapped height of a text in a given font and width. I can compare that with `label->height()` after `resizeForFontSize()` has done its work. Growing before shrinking is the other option, and it would keep the font larger, but it would also change callouts that look right today. Growing last leaves a fitting callout alone. Widening the window instead would change the wrapping and make the needed height harder to predict, so I only change the height.

Take a label that is 200 wide and 60 high, with a text that needs 96 at 8 points. Today 36 of those are cut off. With the new step the missing height is 36. If the callout is 90 high with its top at y 320, its bottom row is 409, and with a usable screen area that ends at row 799 there is room for 390 more. The callout becomes 126 high and, provided the label receives the added height, the text fits. If the same text needed only 58, the missing height would be 0 and the helper would return before touching the window.

The growth has to stop at the edge of the screen, because text below that edge is as unreadable as text that is cut off. If the same 90-high callout starts at y 700, its bottom row is 789 and only 10 of the 36 can be added. If the callout already reaches past the usable area, the difference is negative, so I clamp it to 0 and the callout keeps its size. In these cases the text is still incomplete, so the whole of it goes into a tooltip on the callout window. Plain tooltips do not wrap in Qt, so I convert the text to rich text with normal white space, which also escapes any markup characters in it.

I measure the label again after resizing instead of assuming that it received all the added height. `PromoteCalloutView` overrides `resizeEvent()` and probably places the label there from its own size, but that still has to be checked. If the view holds the label at a fixed height, the second measurement finds text still missing and the tooltip covers it. The step must also stay after `show()`, because the label has its real size only then, as the existing comment says.

Rounding needs some care. `textHeightForWidth()` returns a float, and rounding it down could leave the last line short by a fraction, so I round up. A height of 60.0 in a 60-high label still gives 0, while 60.2 gives 1. The window keeps its top left corner when it is resized, so the height change does not move the callout away from the button it was placed under.

A test should use `setLocalisationTableRootForTesting()` to supply a very long text, and check that the callout is taller than one with a short text and that the label then holds its text or the tooltip is set. A second case should place the host near the bottom of the screen and expect a tooltip with no growth past the usable area. A short text should leave the tooltip empty.

@@ -3,7 +3,8 @@
  * controller only while the key is absent, and the caller must keep that controller, since its
  * destructor deletes the window. Both ways of closing run through clearCallout(), which writes the
  * key; only a click goes on to the delegate. The widget pointers turn null when the main window
- * destroys the callout, so moveWithWindow() and clearCallout() test for that.
+ * destroys the callout, so moveWithWindow() and clearCallout() test for that. A text too long for
+ * the label even in the smallest font makes the callout taller, as far as the screen allows.
  */
 #include "shell/PromoteViewController.h"
 
@@ -14,11 +15,44 @@
 #include "shell/common/TextFieldFontAutosizing.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumora {
+
+namespace {
+
+// The height the label lacks for its text in its present font, 0 when the text fits.
+int missingTextHeight(const QLabel* label)
+{
+    const float needed = textHeightForWidth(label->text(), label->font(), static_cast<float>(label->width()));
+    return std::max(0, static_cast<int>(std::ceil(needed)) - label->height());
+}
+
+// Makes the callout taller by what the label lacks, but not past the bottom of the screen's
+// usable area. The callout must be shown, so that the label follows the new size at once.
+void growToFitText(QWidget* callout, const QLabel* label)
+{
+    const int missing = missingTextHeight(label);
+    if (missing == 0) {
+        return;
+    }
+    const int room = callout->screen()->availableGeometry().bottom() - callout->geometry().bottom();
+    callout->resize(callout->width(), callout->height() + std::clamp(room, 0, missing));
+    if (missingTextHeight(label) > 0) {
+        // Still cut off: the tooltip has the whole text, as rich text because a plain tooltip
+        // does not wrap.
+        callout->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+    }
+}
+
+} // namespace
 
 PromoteViewController::PromoteViewController()
     : window_(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint))
@@ -63,6 +97,8 @@
     // gets it.
     controller->label()->setText(localisedStringForKey(QStringLiteral("CrossSellCallout")));
     resizeForFontSize(controller->label());
+    // The font stops shrinking at a smallest size, and a long translation can still be too tall.
+    growToFitText(callout, controller->label());
     return controller;
 }
 
